In the Add Device dialog, a name that arrives late is matched to its row by position in the layer's device list. If that list is replaced while names are still awaited, a name can land beside another device's address, and picking that row returns the wrong pair. A late name should appear only in the row showing its own device's address. While the dialog waits for names, newly found devices should be added below the existing rows, which stay put. Each address should be listed once, and entries without an address left out.

FillDeviceList walks the layer's devices from 0 to n - 1 and inserts device i as row i. FillMissingNames then goes over the rows and, for each row whose first column is empty, asks the layer for GetDeviceName(i) with the row number as the index. The link between a row and a device is therefore only a position, and nothing checks that position i still means the same device when the timer ticks.

That assumption is weak because the list belongs to the service thread, not to the dialog. CBTLayer::Discover waits for the end of a discovery only up to its wait_ms limit, so a search can outlast the wait. Its result then probably replaces the device list after the dialog has filled its rows. A discovery started by another of the host's threads would probably have the same effect, though I still have to check how the layer swaps its list.

A small example shows the harm. Suppose the list is filled when the layer holds one device, (00:11:22:33:44:55), with no name yet. Row 0 shows an empty name and that address, and the name timer starts. Then the layer's list becomes (AA:BB:CC:DD:EE:FF) named "Headset" at index 0, and (00:11:22:33:44:55) named "Phone" at index 1.

With the present lines, the next tick finds row 0 unnamed, asks for GetDeviceName(0) and writes "Headset" beside (00:11:22:33:44:55). No name is missing any more, so the timer stops and the error stays on screen. Pick copies both cells into m_strName and m_strAddress, so the caller receives a name and an address from two different devices. The second device never appears in the list at all.

The address is the right key, because it identifies a device whatever its position, and it is already in the row's second column. I therefore let a row stand for the address it shows. With the same input, the new tick finds no row for (AA:BB:CC:DD:EE:FF), so it appends row 1 with the name "Headset". It then finds (00:11:22:33:44:55) in row 0 and writes "Phone" there. Both names are present, so the timer stops with a correct list.

A simpler remedy would be to call FillDeviceList again whenever the addresses no longer line up. I decide against it because it deletes every row under the user's hand. CListCtrl can report the first selected row but has no call to select one, so the selection could not be restored. A refill would also drop a device that the user is about to pick merely because the latest search did not see it. Updating the rows in place avoids both problems.

The first fill and the later ticks then do the same job from different starting points, so one file-local function, MergeDevices, serves both. The fill calls it with 0 rows on an emptied list, and the tick calls it with the current m_nDeviceRows. It returns the new number of device rows, which keeps the range check in Pick correct after rows have been appended. Free functions in the unnamed namespace are enough, since the list control and the layer's queries are public and the class declaration need not change.

Matching by address alone still leaves a narrow window. The address, name and type come from separate calls, and the list could be replaced between two of them. MergeDevices therefore reads the address again after the name and the type, and drops both texts if it has changed. The row is then unnamed, so the timer keeps running and a later tick can supply the texts. The type cell is written only while it is empty, so a type that is already shown does not change.

The cost of a tick matters because it runs on the dialog's thread every 500 ms. A row that already has a name is skipped before GetDeviceName is called, so named devices cost one address query and a scan of the rows. An unnamed row now also costs a type query and the second address query. The scan is quadratic in the number of devices, which is harmless for the few devices that are in radio range.

Some edge cases follow from the new key. If the layer reports the same address twice, the present fill makes two rows, while the new one makes a single row and takes a name from whichever entry has one. If the list shrinks after it has been counted, GetDeviceAddress probably returns an empty text for an index past the end. Such an entry is skipped, because a row without an address is useless to the caller.

Skipping entries means that a non-zero device count no longer guarantees a row. The test for the "No Devices found" placeholder therefore has to look at the number of rows made, not at the count from the layer. The row number is also counted up only when InsertItem succeeds, so a failed insertion cannot make m_nDeviceRows larger than the number of device rows.

A row whose device has left the layer's list stays, and it can still be picked because its address is still valid. If it has no name, the timer keeps polling for one, as it does today while a name is missing. With only a placeholder in the list, m_nDeviceRows is 0, so a tick merges nothing and stops the timer. That is also today's outcome, because the placeholder has text in its first column.

The column numbers 0, 1 and 2 now carry more weight, since the address column decides which device a row is. I give them names and use those names where the columns are created, filled, searched and read by Pick, so that a reordering cannot silently break the matching. The comment at the top says that row i stands for the layer's device i, which becomes false, so it has to state the new rule and the reason for it.

Tests should pin down the replaced list from the example: after one tick, row 0 reads "Phone" with its old address and row 1 reads "Headset", and picking either row returns a matching pair. Another case should reorder two unnamed devices and expect each name beside its own address. A third should give the same address twice and expect one row. The plain cases also need cover: an unchanged list whose name arrives later, and an empty list that shows the placeholder and refuses to be picked.

@@ -2,8 +2,9 @@
  * Runs a device search from a dialog and returns the picked row in m_strName and m_strAddress.
  * Initialisation starts a short timer whose tick runs the first, quick search; the Find Again
  * button runs a full one. Each search refills the list, and if names are missing a second timer
- * keeps asking the layer for them. List row i stands for the layer's device i, which both the
- * filling and the later name lookup rely on.
+ * keeps asking the layer for them. A row stands for the device whose address it shows, not for a
+ * position in the layer's list: that list can be replaced while the dialog is open, and a name
+ * must not end up beside the address of another device.
  */
 #include "dialogs/add_device_dlg.h"
 
@@ -24,6 +25,53 @@
   const int units = timeout & 0xFF;
   return static_cast<std::uint32_t>(units) * 1280u + 30000u;
 }
+
+// The list's columns. The address is what ties a row to its device.
+enum Column : int { kNameColumn = 0, kAddressColumn = 1, kTypeColumn = 2 };
+
+// The row among the first `rows` that shows this address, -1 when none does.
+int FindRow(const tw::ui::CListCtrl& list, int rows, const tw::String& address) {
+  for (int row = 0; row < rows; ++row)
+    if (list.GetItemText(row, kAddressColumn) == address) return row;
+  return -1;
+}
+
+bool AnyNameMissing(const tw::ui::CListCtrl& list, int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (list.GetItemText(row, kNameColumn).empty()) return true;
+  return false;
+}
+
+// Brings the list's `rows` device rows up to date with the layer: fills in names that were missing
+// and appends devices that have no row yet. Rows are never moved or removed, so a selection stays.
+// Returns the new number of device rows.
+int MergeDevices(const CBTLayer& layer, tw::ui::CListCtrl& list, int rows) {
+  const int n = layer.GetDeviceCount();
+  for (int i = 0; i < n; ++i) {
+    const tw::String address = layer.GetDeviceAddress(i);
+    // A device without an address could not be used by the caller.
+    if (address.empty()) continue;
+    int row = FindRow(list, rows, address);
+    if (row >= 0 && !list.GetItemText(row, kNameColumn).empty()) continue;
+    tw::String name = layer.GetDeviceName(i);
+    tw::String type = layer.GetDeviceTypeName(i);
+    // The layer's list may have been replaced between these calls. The texts may then be another
+    // device's, so they are dropped; the row stays unnamed and the next tick asks again.
+    if (layer.GetDeviceAddress(i) != address) {
+      name.clear();
+      type.clear();
+    }
+    if (row < 0) {
+      row = list.InsertItem(rows, u"");
+      if (row < 0) continue;
+      ++rows;
+      list.SetItemText(row, kAddressColumn, address);
+    }
+    if (!name.empty()) list.SetItemText(row, kNameColumn, name);
+    if (list.GetItemText(row, kTypeColumn).empty()) list.SetItemText(row, kTypeColumn, type);
+  }
+  return rows;
+}
 }  // namespace
 
 CAddDeviceDlg::CAddDeviceDlg() : CDialog(AddDeviceTemplate()) {
@@ -43,9 +91,9 @@
   m_nTimeout = ReadDiscoveryTimeout();
   CDialog::OnInitDialog();
   m_listDevices.AddExtendedStyle(tw::ui::kLvsExFullRowSelect);
-  m_listDevices.InsertColumn(0, u"Name", 150);
-  m_listDevices.InsertColumn(1, u"Address", 120);
-  m_listDevices.InsertColumn(2, u"Device Type", 150);
+  m_listDevices.InsertColumn(kNameColumn, u"Name", 150);
+  m_listDevices.InsertColumn(kAddressColumn, u"Address", 120);
+  m_listDevices.InsertColumn(kTypeColumn, u"Device Type", 150);
   FillAdapterLine();
   // The search blocks this thread, so it is started from a timer, not from here, where the dialog
   // is not yet on screen.
@@ -93,47 +141,21 @@
 
 void CAddDeviceDlg::FillDeviceList() {
   m_listDevices.DeleteAllItems();
-  m_nDeviceRows = 0;
-  const int n = m_pLayer ? m_pLayer->GetDeviceCount() : 0;
-  if (n == 0) {
+  m_nDeviceRows = m_pLayer ? MergeDevices(*m_pLayer, m_listDevices, 0) : 0;
+  if (m_nDeviceRows == 0) {
     m_listDevices.InsertItem(0, u"No Devices found");
     return;
   }
-  bool missing = false;
-  for (int i = 0; i < n; ++i) {
-    const tw::String name = m_pLayer->GetDeviceName(i);
-    const tw::String type = m_pLayer->GetDeviceTypeName(i);
-    const tw::String address = m_pLayer->GetDeviceAddress(i);
-    const int row = m_listDevices.InsertItem(i, u"");
-    m_listDevices.SetItemText(row, 0, name);
-    m_listDevices.SetItemText(row, 1, address);
-    m_listDevices.SetItemText(row, 2, type);
-    if (name.empty()) missing = true;
-  }
-  m_nDeviceRows = n;
   // Names can arrive after the search has ended; the timer polls for them every 500 ms until none
   // is missing.
-  if (missing) SetTimer(kNameTimer, 500);
+  if (AnyNameMissing(m_listDevices, m_nDeviceRows)) SetTimer(kNameTimer, 500);
 }
 
 void CAddDeviceDlg::FillMissingNames() {
-  const int rows = m_listDevices.GetItemCount();
-  if (rows == 0) {
-    KillTimer(kNameTimer);
-    return;
-  }
-  bool missing = false;
-  for (int i = 0; i < rows; ++i) {
-    // Rows that already have text are left alone. A placeholder row has text too, so a list with
-    // nothing else stops the timer.
-    if (!m_listDevices.GetItemText(i, 0).empty()) continue;
-    const tw::String name = m_pLayer ? m_pLayer->GetDeviceName(i) : tw::String();
-    if (name.empty())
-      missing = true;
-    else
-      m_listDevices.SetItemText(i, 0, name);
-  }
-  if (!missing) KillTimer(kNameTimer);
+  // Without device rows the list holds at most a placeholder: nothing is merged into it, and no
+  // name is missing, so the timer stops.
+  if (m_pLayer && m_nDeviceRows > 0) m_nDeviceRows = MergeDevices(*m_pLayer, m_listDevices, m_nDeviceRows);
+  if (!AnyNameMissing(m_listDevices, m_nDeviceRows)) KillTimer(kNameTimer);
 }
 
 void CAddDeviceDlg::OnFindAgain() {
@@ -149,7 +171,7 @@
     return;
   }
   // Taken from the list, so the name is empty if it has not arrived yet.
-  m_strName = m_listDevices.GetItemText(row, 0);
-  m_strAddress = m_listDevices.GetItemText(row, 1);
+  m_strName = m_listDevices.GetItemText(row, kNameColumn);
+  m_strAddress = m_listDevices.GetItemText(row, kAddressColumn);
   EndDialog(tw::ui::kIdOk);
 }
